When two configured layers have the same name, or a configured name matches a numbered layer, the DXF LAYER table lists that name twice, which readers may reject. Let layers share a name, ignoring ASCII case, and list that name once. The shared layer should take the first layer's colour, and be continuous when the line types differ. Tables with distinct names must stay unchanged.

The `layer_entry` lambda in `tables()` passes each call straight to `layerEntry`, so every requested layer becomes a row in the LAYER table, whatever its name. The numbered layers cannot collide with each other, but the five names in `settings_.layer_names` come from the user's configuration. Giving two of them the same name is a reasonable way to put both kinds of geometry on one layer, yet the table then defines that layer twice. The same happens when a configured name is "0", or, with `layer_set` 2, a number from 16 to 31. A layer table is keyed by name, so a repeated row is at best ambiguous and at worst an error on loading.

The simplest remedy is to skip a name that has already been written. That settles the duplicate, but it lets the first row decide the line type. Configured layer 1 is DASHDOT, so sharing its name with layer 3 would turn outlines into centre lines. No single pattern suits both layers, and CONTINUOUS is the neutral choice. The disagreement only shows when the later layer arrives, by which time its predecessor's row would already be in the stream. I therefore collect the rows in a local vector first and write them once the set is complete. The colour has no neutral value, so the first layer keeps its own. This state is only needed during one call, so it can stay local to `tables()`.

Take the names "AXIS", "Axis", "3", "4", "5" with `layer_set` 0. Today the table has six rows, including AXIS as DASHDOT and Axis as DASHED. With the collected rows it has five, and AXIS is CONTINUOUS in the colour of layer 1. If instead layer 3 is named "16" and `layer_set` is 2, the table today has 22 rows, two of them called "16". It will have 21, and the configured layer's colour wins because its row comes before the numbered ones.

Names are compared through `UpperAscii`, because DXF readers generally treat layer names as case-insensitive. The table keeps the first spelling. Entities probably still carry the spelling of their own layer, which such readers resolve to the same row. Letters outside ASCII are not folded, so two names that differ only in the case of an umlaut remain two rows. The monochrome rule moves to the point where the rows are written and still gives every layer colour 1. The value "24" in group 70 can stay, since the table only ever gets shorter and it already exceeds the largest set.

Tests should pin down that distinct names produce the same bytes as before for each layer set. They should also cover two configured names that differ only in case, a configured layer named "0", and one named "16" with `layer_set` 2. A pair such as layers 3 and 4 should show that matching line types are kept and that the first colour wins, and a pair involving layer 1 or 2 should come out CONTINUOUS.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "cad/cad_context.h"
 #include "core/text.h"
@@ -139,18 +140,33 @@
   group(0, "TABLE");
   group(2, "LAYER");
   group(70, "24");
+  struct LayerRow {
+    std::string name;
+    int colour;
+    const char* line_type;
+  };
+  std::vector<LayerRow> rows;
+  // Layers may share a name (without regard to ASCII case), and the table lists each name once.
+  // The first layer of that name gives the spelling and the colour. When the line types differ,
+  // no pattern suits all of them and the shared layer is continuous.
   auto layer_entry = [&](const std::string& name, int colour, const char* line_type) {
-    // Monochrome forces colour 1 onto every layer written below, the numbered ones included.
-    layerEntry(name, settings_.monochrome ? 1 : colour, line_type);
+    const std::string key = UpperAscii(name);
+    for (LayerRow& row : rows) {
+      if (UpperAscii(row.name) != key) continue;
+      if (std::string_view(row.line_type) != line_type) row.line_type = "CONTINUOUS";
+      return;
+    }
+    rows.push_back({name, colour, line_type});
   };
-  // layer_set 1 writes layers 0..15 named by their number with colours 1..16. Other sets write
+  // layer_set 1 has layers 0..15 named by their number with colours 1..16. Other sets have
   // layer 0 and the five configured names, and layer_set 2 adds layers 16..31 coloured from the
   // colour table.
   if (layer_set == 1) {
     for (int n = 0; n <= 15; ++n) layer_entry(std::to_string(n), n + 1, "CONTINUOUS");
   } else {
     layer_entry("0", 1, "CONTINUOUS");
-    // Configured layer 1 is dash-dot and layer 2 dashed; the other three are continuous.
+    // Under names of their own, configured layer 1 is dash-dot and layer 2 dashed; the other
+    // three are continuous.
     const char* types[5] = {"DASHDOT", "DASHED", "CONTINUOUS", "CONTINUOUS", "CONTINUOUS"};
     for (int i = 0; i < 5; ++i)
       layer_entry(settings_.layer_names[i], settings_.colours.of(i + 1), types[i]);
@@ -158,6 +174,9 @@
       for (int n = 16; n <= 31; ++n)
         layer_entry(std::to_string(n), settings_.colours.of(n), "CONTINUOUS");
   }
+  // Monochrome forces colour 1 onto every layer, the numbered ones included.
+  for (const LayerRow& row : rows)
+    layerEntry(row.name, settings_.monochrome ? 1 : row.colour, row.line_type);
   group(0, "ENDTAB");
 
   group(0, "TABLE");
